The window test savedMarksAndTickingMany checks too many things in one function: the marks on saved rows, ticking many rows, and a save folder that stops answering. One failed check in the marks hides every result after it. Its preparation is also written out again in other guide tests. We want these three concerns to be reported as separate tests, each preparing its own state, with the shared preparation stated once. No check may be lost and the program must not change. The old test name may go away, so anyone running it by name will need the new ones.

savedMarksAndTickingMany begins by giving the simulated recorder its catalog, storing an address and delay, starting the window and clicking GetGuide. It then writes an archive folder, notes three recordings in the record and restarts. Everything after that runs in the same function, up to the part where the save folder stops answering. The function has at least three subjects, and its name admits to only two of them.

The length matters because of how Qt Test works. A failing QVERIFY or QCOMPARE returns from the function it sits in, so the first failure ends the whole test. Suppose the check on the drawn mark counts 4 pixels, where it requires `marked >= 10`. Today that one failure also stops the steps for ticking many rows and the part about the unreachable save folder. The report then shows one failed test and says nothing about the other two subjects.

With separate functions, the same count of 4 fails only the test of the marks. Qt Test goes on to the next slot, and init gives that slot a new WindowDriver with its own scratch folder. The ticking and save folder checks then report their own results. That is the main gain, and it needs no change to what any check expects.

The natural places to cut are already there. The comment about each way of ticking many rows opens a block that only needs a window with the guide loaded and the earlier saves on record. The comment about the save folder opens a block that starts another window anyway. I cut at these two comments and leave the steps between them in their present order, because the question about room expects Bravo to be tagged, which the ticking steps probably bring about.

Cutting there means each new test needs the preparation that the long function does once. Copying it twice would make the existing repetition worse: setCatalog followed by the same writeFile of RPTVIP.dat already appears in guideAndTagging, in savedMarksAndTickingMany and in verifySavedRecordings. So the shared preparation has to come first, and the split builds on it.

I put that preparation into two private members of TestWindow, because both need m_d. setCatalogAndSettings gives the recorder its catalog and writes the settings file. startWithGuide starts a window, clicks GetGuide and returns the window. A single helper doing both would be shorter at the call sites, but it would rewrite RPTVIP.dat on every restart. A restart should find what the previous run left, so I keep the two steps apart.

guideAndTagging uses only the first of the two. It starts the window and then makes a Get Guide that fails on purpose, so a helper that clicks GetGuide straight away would spoil that test. The save folder test has a similar constraint on its last start: it checks that `looks` is still 0 between start-up and the click on GetGuide. That start therefore stays written out as m_d->start() followed by the click.

The other repetition is the call to SavedRecords::note. Both places pick the file name, title and date from the window's tables by row and give the same time, 2026-12-01T20:15:00. They differ only in the path and in whether there is a sum. noteSaved takes the window, the row, the path and an optional sum. An omitted sum is an empty QByteArray, which is also the default of the sha256 member, so the lines written without a sum stay the same.

The earlier saves themselves become noteEarlierSaves, a free function, since it needs only the window's tables. It creates the archive folder, writes Alpha's file and notes rows 0, 1 and 2 in that order. It returns a bool instead of asserting inside. A QVERIFY inside a helper would return only from the helper, and the test would go on with half its state. With a bool, the caller's QVERIFY ends the test that depends on it.

Alpha's path deserves care because its form is deliberate. With a working folder of /tmp/k, the present expression gives //tmp/k/archive/Alpha_01 01 2001.mpg, and Bravo's path is that text with .gone after it. savedAlpha evaluates the same expression, so both paths come out the same. The tests of the marks and of the save folder compare tooltips with this path, and they take it from the same function instead of each building it again.

In the test of the marks, the row texts are now read before the recordings are noted, where today they are read just after. Noting a recording writes to the record and takes the window as const, so the list holds the same texts at both moments. The comparison after the restart keeps its meaning: the texts of the first run must equal those of the second.

The split must not weaken anything by accident. Today the check that no message was shown comes after the question about room, so it also covers the marks. Once the marks have their own driver, that later check no longer sees their messages. I therefore repeat the check at the end of the marks test. This is safe to expect, because the long function already requires the same empty list after running the same steps.

The ticking test gains something from starting fresh. It opens a new window on which no row has been ticked, so the first key step has to tick Charlie by itself. The save folder test also stands alone: it notes the recordings with its first window, installs the look hook, and only then starts the window under test. Its list variable becomes a declaration, since no earlier window in that function needs one.

verifySavedRecordings changes only in its preparation and in its loop. The loop keeps its order of rows 1, 0 and 2. Row 2 still gets a sum of 64 zeros, while the other rows get the sum of their files. The tests themselves pin down the result: every existing expectation stays, and the slots must be declared under their new names so that Qt Test finds them. Anyone who passes savedMarksAndTickingMany on the command line has to use the new names.

@@ -63,6 +63,33 @@
     return title.leftJustified(58) + quality.leftJustified(14) + minutes + QString(9, u' ') + date;
 }
 
+// Notes the recording of a row as saved at the path, as an earlier run would have; without a sum
+// the record says nothing of the file's contents. False when the record could not be written.
+bool noteSaved(const Form1 &w, std::size_t row, const QString &path, const QByteArray &sum = {})
+{
+    return SavedRecords::note(
+        {w.FileNames[row], w.Titles[row], w.RecordDates[row], "2026-12-01T20:15:00", path, sum});
+}
+
+// Where noteEarlierSaves puts Alpha.
+QString savedAlpha()
+{
+    // Prefixing '/' to an absolute path gives one that begins with "//".
+    return '/' + QDir::current().absoluteFilePath("archive/Alpha_01 01 2001.mpg");
+}
+
+// An earlier run saved Alpha, still there (its path begun with "//"), and
+// Bravo, deleted since; a path that is not absolute names no saved file.
+bool noteEarlierSaves(const Form1 &w)
+{
+    QDir().mkdir("archive");
+    const QString alpha = savedAlpha();
+    writeFile(alpha, "alpha");
+    // Rows are noted in order: Alpha with a file that exists, Bravo with a ".gone" path that does
+    // not, and Charlie with a relative path.
+    return noteSaved(w, 0, alpha) && noteSaved(w, 1, alpha + ".gone") && noteSaved(w, 2, "Charlie.mpg");
+}
+
 // The words shown when the pointer rests on a row of the list.
 QString rowToolTip(const Form1 &w, int row)
 {
@@ -117,12 +144,31 @@
     void viewLogAndAbout();
     void setMpegPath_data();
     void setMpegPath();
-    void savedMarksAndTickingMany();
+    void savedMarks();
+    void tickingManyAndOpenFolder();
+    void saveFolderNotAnswering();
     void verifySavedRecordings();
     void exitAndClose_data();
     void exitAndClose();
 
 private:
+    // What a Get Guide needs: recordings on the recorder, and an address and a delay stored. The
+    // catalog must be set before Get Guide runs.
+    void setCatalogAndSettings()
+    {
+        m_d->recorder.setCatalog(catalog());
+        writeFile("RPTVIP.dat", settingsFile("10.0.0.5", "Default"));
+    }
+
+    // A new window with the guide fetched; the one before goes. What the working folder holds is
+    // left as it is, so a second call is the program's next run.
+    Form1 &startWithGuide()
+    {
+        Form1 &w = m_d->start();
+        m_d->click("GetGuide");
+        return w;
+    }
+
     // Owned here; the tests reach the window only through start().
     std::unique_ptr<WindowDriver> m_d;
 };
@@ -351,9 +397,7 @@
 
 void TestWindow::guideAndTagging()
 {
-    // The catalog must be set before Get Guide runs.
-    m_d->recorder.setCatalog(catalog());
-    writeFile("RPTVIP.dat", settingsFile("10.0.0.5", "Default"));
+    setCatalogAndSettings();
     Form1 &w = m_d->start();
 
     // A Get Guide that fails leaves the window as it was, to be tried again.
@@ -509,28 +553,16 @@
     QCOMPARE(m_d->told.messages, QStringList());
 }
 
-void TestWindow::savedMarksAndTickingMany()
-{
-    m_d->recorder.setCatalog(catalog());
-    writeFile("RPTVIP.dat", settingsFile("10.0.0.5", "Default"));
-    Form1 *w = &m_d->start();
-    m_d->click("GetGuide");
-    // An earlier run saved Alpha, still there (its path begun with "//"), and
-    // Bravo, deleted since; a path that is not absolute names no saved file.
-    QDir().mkdir("archive");
-    // Prefixing '/' to an absolute path gives one that begins with "//".
-    const QString alpha = '/' + QDir::current().absoluteFilePath("archive/Alpha_01 01 2001.mpg");
-    writeFile(alpha, "alpha");
-    // Rows are noted in order: Alpha with a file that exists, Bravo with a ".gone" path that does
-    // not, and Charlie with a relative path.
-    for (const std::size_t row : {0, 1, 2})
-        QVERIFY(SavedRecords::note({w->FileNames[row], w->Titles[row], w->RecordDates[row],
-                                    "2026-12-01T20:15:00", QStringList{alpha, alpha + ".gone", "Charlie.mpg"}[row]}));
+void TestWindow::savedMarks()
+{
+    setCatalogAndSettings();
+    Form1 *w = &startWithGuide();
     // The row texts are kept so they can be compared across the restart.
     const QStringList rows = m_d->rows();
+    QVERIFY(noteEarlierSaves(*w));
+    const QString alpha = savedAlpha();
     // The marks are expected on the next run: restart, then fetch the guide again.
-    w = &m_d->start();
-    m_d->click("GetGuide");
+    w = &startWithGuide();
     auto *list = control<QListWidget>(*w, "List1");
     QCOMPARE(m_d->rows(), rows);
     // Saved rows dimmed, yet readable; each kind of row with its own mark.
@@ -569,6 +601,18 @@
     // At least 10 such pixels show that the mark is drawn over the selection.
     QVERIFY2(marked >= 10, qPrintable(QString::number(marked)));
 
+    QCOMPARE(m_d->told.messages, QStringList());
+}
+
+void TestWindow::tickingManyAndOpenFolder()
+{
+    setCatalogAndSettings();
+    QVERIFY(noteEarlierSaves(startWithGuide()));
+    // The next run knows Alpha and Bravo as saved. No row is ticked yet, so the first step below
+    // has to tick Charlie itself.
+    Form1 *w = &startWithGuide();
+    auto *list = control<QListWidget>(*w, "List1");
+
     // Each way of ticking many rows measures as a click on the list does.
     const struct
     {
@@ -636,6 +680,14 @@
     QCOMPARE(m_d->recorder.journal(), QStringList());
     QCOMPARE(m_d->texts({"Text3", "Text5"}), (QStringList{" ", "1"}));
     QCOMPARE(m_d->told.messages, QStringList());
+}
+
+void TestWindow::saveFolderNotAnswering()
+{
+    setCatalogAndSettings();
+    Form1 *w = &startWithGuide();
+    QVERIFY(noteEarlierSaves(*w));
+    const QString alpha = savedAlpha();
 
     // The save folder stops answering: start-up does not look; marks, menu and room call it not available.
     auto gate = std::make_shared<QSemaphore>();
@@ -655,7 +707,7 @@
     // A count of zero proves start-up never looked at the save folder.
     QCOMPARE(looks->loadAcquire(), 0);
     m_d->click("GetGuide");
-    list = control<QListWidget>(*w, "List1");
+    auto *list = control<QListWidget>(*w, "List1");
     // While the folder does not answer, Alpha carries the same mark as the row whose file is gone.
     QCOMPARE(list->item(0)->icon().cacheKey(), list->item(1)->icon().cacheKey());
     QVERIFY(rowToolTip(*w, 0).endsWith(alpha + "\nIts folder does not answer."));
@@ -670,10 +722,8 @@
 
 void TestWindow::verifySavedRecordings()
 {
-    m_d->recorder.setCatalog(catalog());
-    writeFile("RPTVIP.dat", settingsFile("10.0.0.5", "Default"));
-    Form1 *w = &m_d->start();
-    m_d->click("GetGuide");
+    setCatalogAndSettings();
+    Form1 *w = &startWithGuide();
     // Bravo saved as it still is, Alpha changed since, then Charlie: a file long to read.
     const QString here = QDir::currentPath() + '/';
     const QStringList files{here + "Alpha.mpg", here + "Bravo.mpg", here + "Charlie.mpg"};
@@ -685,8 +735,8 @@
     // Bravo is noted first, then Alpha, then Charlie. The first two carry the hex sum of their
     // contents as written.
     for (const std::size_t row : {1, 0, 2})
-        QVERIFY(SavedRecords::note({w->FileNames[row], w->Titles[row], w->RecordDates[row], "2026-12-01T20:15:00",
-                                    files[int(row)], row == 2 ? QByteArray(64, '0') : sumFile(files[int(row)]).hex}));
+        QVERIFY(noteSaved(*w, row, files[int(row)],
+                          row == 2 ? QByteArray(64, '0') : sumFile(files[int(row)]).hex));
     // Alpha's contents change after it was noted.
     writeFile(files[0], "alpha!");
     m_d->click("GetGuide");
